The folder security tests leave their temporary folders behind whenever they end early. On a Wine that keeps no file security descriptors, two of them skip before they reach their cleanup, so each run leaves their folders in the temporary directory, and a failed ASSERT in any of the four tests does the same. Every test here should remove its temporary folder however it ends: by passing, by skipping or by failing. The checks, the skip conditions and the test names must stay as they are. It is fine if the temporary folders all share one name prefix.

Each of the four tests calls `test_support::FreshTestDir` in its first line and `fs::remove_all(dir)` in its last. The cleanup is therefore an ordinary statement at the end of the body, and it runs only if control gets that far. In googletest, both `GTEST_SKIP()` and a failed `ASSERT_*` return from the test body at once, so either of them jumps over the removal.

The skip is the case that matters most, because it is not a failure. `NewFolderGetsTheDescriptor` and `ExistingFolderOfOursIsUsedAndNothingElse` both contain `if (!KeepsFileSecurity(dir)) GTEST_SKIP()`, and the skip message says it is meant for a Wine that keeps no file security descriptors. On such a Wine this is the normal way for both tests to end, so the leak happens on every run and nothing in the results points to it.

Take `NewFolderGetsTheDescriptor` on that Wine. `FreshTestDir("zv_protected_")` creates `zv_protected_NewFolderGetsTheDescriptor` in the temporary directory, the two ASSERTs on the new folder pass, `KeepsFileSecurity` returns false, and the body returns. The folder, with everything made in it, is still there after the program exits. Once cleanup no longer depends on the end of the body, the same sequence still reports a skip, but the folder is gone afterwards.

A failing run shows the same weakness. If `CreateFreshAdminsOnlyFolder` returned an empty string for `a` in `FreshFoldersHaveNewNames`, `ASSERT_FALSE(a.empty())` would return and leave `zv_fresh_FreshFoldersHaveNewNames` behind. The leftovers do not pile up without limit, since `FreshTestDir` removes a folder of the same name before it creates a new one. They do stay until the same test runs again, which on a build machine may be never.

The smallest repair would be another `fs::remove_all(dir)` ahead of each skip. That would turn the one-line skip into a block in two tests, would do nothing for the ASSERTs, and would have to be remembered for every early return written later. The cause is that cleanup is tied to one exit path, so I want it tied to the lifetime of the test instead.

A small scope guard that removes the folder in its destructor would cover all the exits. The drawback is error handling: the throwing form of `fs::remove_all` must not be used in a destructor, so the guard would need the `std::error_code` overload and its own way to report a failed removal. Today a failed removal throws out of the body and googletest records it as a failure, and I do not want to lose that.

A test fixture avoids this. googletest calls `TearDown` after the body whether the body finished, skipped, hit a fatal failure or threw, and an exception from `TearDown` is recorded as a test failure, just as one from the body is. So I can keep the plain `fs::remove_all` call and its strictness. The fixture takes the name `FolderSecurityWin`, which is already the suite name, so `TEST_F` yields the same full test names and any filter on them still matches.

`SetUp` calls `FreshTestDir` and stores the result in a protected member `dir_`. The helper builds the folder name from `current_test_info()`, which googletest sets before it constructs the fixture, so the name of the running test is still part of the path. That keeps the folders distinct when ctest runs these tests in parallel. The bodies then use `dir_` instead of a local `dir`, following the usual trailing underscore for a class member, and no body has a cleanup line that could be missed.

One `SetUp` means one prefix where there are three today. I choose `zv_protected_` because the two skipping tests already use it: on the next run `FreshTestDir` finds the folders that earlier runs left under those names and clears them. A new prefix would abandon them for good. The other two tests move from `zv_fresh_` and `zv_inside_` to the shared prefix, which affects no check, because no expectation there mentions the temporary folder's own name.

The removal now also runs where it did not run before, so I have to ask whether it can fail there. On a Wine without descriptors, the folder being removed has been through `EnsureAdminsOnlyFolder`. A second run of the same test already has to delete exactly that tree inside `FreshTestDir`, and `FreshFoldersHaveNewNames` already deletes folders made by `CreateFreshAdminsOnlyFolder`. The new path therefore asks for nothing that the tests do not already rely on. One consequence is that a failed ASSERT no longer leaves its folder for inspection, but a failed EXPECT does not leave one today either.

All the expectations keep their values and their order, including the two skips, since the descriptor checks after them still need a Wine that can read descriptors back. I see no use in a separate test for the cleanup: if `TearDown` cannot remove the folder, `fs::remove_all` throws and the test concerned fails. What is worth checking by hand is that the temporary directory holds no `zv_protected_` folder after a run in which the first two tests skip. One call in the path comparison test grows past the line width with the longer name, so I wrap it.

@@ -35,78 +35,82 @@
   return made && platform::ReadOwnerAndDaclSddl(probe.wstring()).find(L"(A;;FA;;;BU)") != std::wstring::npos;
 }
 
-TEST(FolderSecurityWin, NewFolderGetsTheDescriptor) {
-  const fs::path dir = test_support::FreshTestDir("zv_protected_");
-  const fs::path folder = dir / "ZentrovaData" / "Component";
+// Each test works in a fresh folder of its own. TearDown removes it however
+// the test ends: a skip or a failed ASSERT returns from the body early, so
+// the removal cannot be left to the body's last line.
+class FolderSecurityWin : public testing::Test {
+ protected:
+  void SetUp() override { dir_ = test_support::FreshTestDir("zv_protected_"); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(FolderSecurityWin, NewFolderGetsTheDescriptor) {
+  const fs::path folder = dir_ / "ZentrovaData" / "Component";
   ASSERT_EQ(platform::EnsureAdminsOnlyFolder(folder.wstring()), 0u);
   ASSERT_TRUE(fs::is_directory(folder));
-  if (!KeepsFileSecurity(dir)) GTEST_SKIP() << "this Wine keeps no file security descriptors to read back";
+  if (!KeepsFileSecurity(dir_)) GTEST_SKIP() << "this Wine keeps no file security descriptors to read back";
   EXPECT_EQ(platform::ReadOwnerAndDaclSddl(folder.wstring()), kExpected);
   // What is made inside inherits the list: nothing grants users write.
   std::ofstream(folder / "Setup.exe") << "program";
   const std::wstring file = platform::ReadOwnerAndDaclSddl((folder / "Setup.exe").wstring());
   EXPECT_NE(file.find(L"(A;ID;FA;;;BA)"), std::wstring::npos) << file;
   EXPECT_NE(file.find(L"(A;ID;0x1200a9;;;BU)"), std::wstring::npos) << file;
-  fs::remove_all(dir);
 }
 
 // A folder this process's owner made earlier (an earlier run) is used: its
 // own list set, what lies inside left alone. Anything else at the name, or
 // a folder of another owner, is refused; nothing is ever taken over.
-TEST(FolderSecurityWin, ExistingFolderOfOursIsUsedAndNothingElse) {
-  const fs::path dir = test_support::FreshTestDir("zv_protected_");
-  const fs::path folder = dir / "Component";
+TEST_F(FolderSecurityWin, ExistingFolderOfOursIsUsedAndNothingElse) {
+  const fs::path folder = dir_ / "Component";
   fs::create_directories(folder / "engine");
   std::ofstream(folder / "engine" / "Setup.exe") << "kept";
   EXPECT_EQ(platform::EnsureAdminsOnlyFolder(folder.wstring()), 0u);
   EXPECT_TRUE(fs::exists(folder / "engine" / "Setup.exe"));
 
-  std::ofstream(dir / "a_file") << "not a folder";
-  EXPECT_EQ(platform::EnsureAdminsOnlyFolder((dir / "a_file").wstring()), static_cast<std::uint32_t>(ERROR_DIRECTORY));
+  std::ofstream(dir_ / "a_file") << "not a folder";
+  EXPECT_EQ(platform::EnsureAdminsOnlyFolder((dir_ / "a_file").wstring()), static_cast<std::uint32_t>(ERROR_DIRECTORY));
 
-  if (!KeepsFileSecurity(dir)) GTEST_SKIP() << "this Wine keeps no file security descriptors to read back";
+  if (!KeepsFileSecurity(dir_)) GTEST_SKIP() << "this Wine keeps no file security descriptors to read back";
   EXPECT_EQ(platform::ReadOwnerAndDaclSddl(folder.wstring()), kExpected);
   // A folder owned by the Users group (as a standard user's would be).
   PSECURITY_DESCRIPTOR theirs = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BUD:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &theirs,
                                                                    nullptr));
   SECURITY_ATTRIBUTES sa{sizeof sa, theirs, FALSE};
-  const fs::path planted = dir / "Planted";
+  const fs::path planted = dir_ / "Planted";
   ASSERT_TRUE(CreateDirectoryW(planted.c_str(), &sa));
   LocalFree(theirs);
   EXPECT_EQ(platform::EnsureAdminsOnlyFolder(planted.wstring()), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-  fs::remove_all(dir);
 }
 
-TEST(FolderSecurityWin, FreshFoldersHaveNewNames) {
-  const fs::path dir = test_support::FreshTestDir("zv_fresh_");
-  const std::wstring a = platform::CreateFreshAdminsOnlyFolder(dir.wstring(), L"ZentrovaDownload-");
-  const std::wstring b = platform::CreateFreshAdminsOnlyFolder(dir.wstring(), L"ZentrovaDownload-");
+TEST_F(FolderSecurityWin, FreshFoldersHaveNewNames) {
+  const std::wstring a = platform::CreateFreshAdminsOnlyFolder(dir_.wstring(), L"ZentrovaDownload-");
+  const std::wstring b = platform::CreateFreshAdminsOnlyFolder(dir_.wstring(), L"ZentrovaDownload-");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::is_directory(a));
   EXPECT_EQ(fs::path(a).filename().wstring().rfind(L"ZentrovaDownload-{", 0), 0u) << a;
   std::uint32_t error = 0;
-  EXPECT_EQ(platform::CreateFreshAdminsOnlyFolder((dir / "missing" / "parent").wstring(), L"x-", &error), L"");
+  EXPECT_EQ(platform::CreateFreshAdminsOnlyFolder((dir_ / "missing" / "parent").wstring(), L"x-", &error), L"");
   EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
-  fs::remove_all(dir);
 }
 
-TEST(FolderSecurityWin, InsideFolderComparesWholeFinalPaths) {
-  const fs::path dir = test_support::FreshTestDir("zv_inside_");
-  fs::create_directories(dir / "root" / "Application");
-  fs::create_directories(dir / "rootx");
-  std::ofstream(dir / "root" / "Application" / "a.exe") << "x";
-  std::ofstream(dir / "rootx" / "b.exe") << "x";
-  const std::wstring root = (dir / "root").wstring();
-  EXPECT_TRUE(platform::IsInsideFolder((dir / "root" / "Application" / "a.exe").wstring(), root));
-  EXPECT_TRUE(platform::IsInsideFolder((dir / "root" / "Application" / ".." / "Application" / "a.exe").wstring(), root));
-  EXPECT_FALSE(platform::IsInsideFolder((dir / "rootx" / "b.exe").wstring(), root));  // a sibling sharing the prefix
-  EXPECT_FALSE(platform::IsInsideFolder((dir / "root" / ".." / "rootx" / "b.exe").wstring(), root));
-  EXPECT_FALSE(platform::IsInsideFolder((dir / "root" / "missing.exe").wstring(), root));
+TEST_F(FolderSecurityWin, InsideFolderComparesWholeFinalPaths) {
+  fs::create_directories(dir_ / "root" / "Application");
+  fs::create_directories(dir_ / "rootx");
+  std::ofstream(dir_ / "root" / "Application" / "a.exe") << "x";
+  std::ofstream(dir_ / "rootx" / "b.exe") << "x";
+  const std::wstring root = (dir_ / "root").wstring();
+  EXPECT_TRUE(platform::IsInsideFolder((dir_ / "root" / "Application" / "a.exe").wstring(), root));
+  EXPECT_TRUE(
+      platform::IsInsideFolder((dir_ / "root" / "Application" / ".." / "Application" / "a.exe").wstring(), root));
+  EXPECT_FALSE(platform::IsInsideFolder((dir_ / "rootx" / "b.exe").wstring(), root));  // a sibling sharing the prefix
+  EXPECT_FALSE(platform::IsInsideFolder((dir_ / "root" / ".." / "rootx" / "b.exe").wstring(), root));
+  EXPECT_FALSE(platform::IsInsideFolder((dir_ / "root" / "missing.exe").wstring(), root));
   EXPECT_FALSE(platform::IsInsideFolder(root, root));  // the folder itself is not inside it
-  fs::remove_all(dir);
 }
 
 }  // namespace
